When a screenshot folder is set, the window tests leave a PNG only for the situations that the table-driven test starts in. The states that the two button tests reach by clicking are checked but leave no picture: the connect screen after a cancelled sign-in, the ready screen after changing to one folder, and the connect screen after logging out. Anyone reviewing the window's look therefore misses them. Keep a picture of these three states too, under names of their own, with the same width check. The existing pictures keep their names, and a failure should say which picture it concerns.

The end of screen() does three things: it grabs the window, compares the width of the image with 440 times the device pixel ratio, and saves a PNG if the environment variable for the screenshot folder is set. The file name is the current data tag. That code sits inline in screen(), so only a row of its data table can produce a picture. The comment above AppViewsTest speaks of every screen being kept, which promises more than this code delivers.

The other two tests walk the window into states worth looking at. signInOpensOnceAndCancels clicks cancelSignInButton and waits for signInButton, with the model no longer busy and no error line. readyScreenButtons changes the folders until the summary reads "Folder: only", then logs out and waits for the connect screen. All of these are asserted on by item name and then left behind without a grab.

A further row in the table would not fill the gap. WindowHarness starts firstLaunch and signInError by letting the window open the sign-in itself, so neither is the plain connect screen that waits for a click. That screen is reached by cancelling or logging out, which are exactly the steps the button tests already perform. Adding a Situation would also mean changing the harness, and it would repeat those clicks there for no benefit.

So I move the grab, the width check and the saving into one function in the anonymous namespace, keepPicture, which takes the window and a name. screen() passes its data tag, so its files keep the names they have today. The button tests pass connect-cancelled, ready-one-folder and connect-logged-out. Copying the inline block into three more places would work as well, but then the folder variable and the width rule would live in four places and could drift apart.

The shape of the function needs some care, because QCOMPARE and QVERIFY return from the function they stand in. Inside a void helper they would mark the test as failed, but the calling test would carry on with its clicks. I therefore let keepPicture return a QString that describes the problem and is empty when there is none, and each test compares that with QString(). A failure then ends the test at the line that asked for the picture. QString treats a null and an empty string as equal, so returning {} is enough for success.

Take a run with the folder set to /tmp/shots. Today readyScreenButtons passes and writes no file at all. With the new lines it leaves /tmp/shots/ready-one-folder.png and /tmp/shots/connect-logged-out.png, while signInOpensOnceAndCancels leaves /tmp/shots/connect-cancelled.png. A row of screen() still writes its tag followed by .png into the same folder. Without the variable no test writes anything, but the button tests now grab the window and check its width, just as screen() does already.

For the width, take a pixel ratio of 2, where 880 device pixels are expected. If a grab came back 440 wide, the present QCOMPARE in screen() would fail and show the two numbers. The new comparison fails as well, with a text such as "connect-cancelled: the picture is 440 pixels wide, not 880". The name matters now that readyScreenButtons takes two pictures within one test function. A null image has width 0, so a grab that fails outright is caught by the same comparison.

Saving stays as strict as it is now. The present QVERIFY fails when either mkpath or save fails, and the new code tests both in the same order and returns the path that could not be written. The pictures share one folder, so a state named like a data tag would silently overwrite that row's file or be overwritten by it. The three new names do not match any tag in the table, and I put a comment on the function so that the next person who adds a name checks this.

Where the grabs go matters too. In the sign-in test I take the picture after the checks that the model is idle and the error line is absent, and before the click that opens the second page, so the image shows the state just verified. In readyScreenButtons the first grab follows the wait for the new summary, and the second comes last, after the check that logging out opened no page. If the window fades between screens, a grab could probably catch a half-finished transition; that would affect the look of the image but not its width, and it is worth a glance at the first pictures.

None of the existing assertions on items, clicks or opened pages needs to change. What the tests additionally pin down is that the window keeps its fixed width after cancelling, after a change of folders and after logging out, and that a requested picture is really written in those states. The two comments that describe what gets grabbed and kept have to follow, since they should cover the clicked states as well as the rows.

@@ -4,7 +4,8 @@
  * screen_data maps keys to expected values, and screen reads each key by its suffix: a click and
  * the desktop calls it records, a visibility check, or a property compared with a value. The other
  * two tests use the harness seams to count the sign-in pages opened and to script the folder
- * chooser, with the same click and item lookup.
+ * chooser, with the same click and item lookup. They also grab the window in states their clicks
+ * lead to, which no situation starts in, and save those pictures beside the others.
  */
 #include "WindowTestSupport.h"
 
@@ -40,10 +41,33 @@
     return more;
 }
 
+// Grabs the window and checks the picture's width; with TARNWICK_SCREENSHOT_DIR set, the picture is kept
+// there as `name`.png. Answers what went wrong, or an empty text, so that the calling test can stop at
+// its own line. All pictures share one folder: a name must differ from the row names of screen_data and
+// from the other names passed here.
+QString keepPicture(QQuickWindow *window, const QString &name)
+{
+    const QImage shot = window->grabWindow();
+    // The fixed width is in device pixels, for example 880 at a pixel ratio of 2.
+    const int expectedWidth = int(440 * window->devicePixelRatio());
+    if (shot.width() != expectedWidth) {
+        return name + u": the picture is "_s + QString::number(shot.width()) + u" pixels wide, not "_s
+            + QString::number(expectedWidth);
+    }
+    const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QString path = folder + u'/' + name + u".png"_s;
+    if (!QDir().mkpath(folder) || !shot.save(path))
+        return name + u": the picture could not be written to "_s + path;
+    return {};
+}
+
 } // namespace
 
-// Every screen under a real X server (so drop shadows render); with TARNWICK_SCREENSHOT_DIR set, each is
-// kept there as a PNG.
+// Every situation's screen, and the states that cancelling, changing folders and logging out lead to,
+// under a real X server (so drop shadows render); with TARNWICK_SCREENSHOT_DIR set, each is kept there as
+// a PNG named after its row or state.
 class AppViewsTest : public QObject
 {
     Q_OBJECT
@@ -162,12 +186,7 @@
         QCOMPARE(row.value(u"displayPath"_s).toString(), u"~/Projects/tarnwick"_s);
     }
 
-    const QImage shot = window->grabWindow();
-    // The fixed width is in device pixels, for example 880 at a pixel ratio of 2.
-    QCOMPARE(shot.width(), int(440 * window->devicePixelRatio()));
-    const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        QVERIFY(QDir().mkpath(folder) && shot.save(folder + u'/' + QLatin1String(QTest::currentDataTag()) + u".png"_s));
+    QCOMPARE(keepPicture(window, QString::fromLatin1(QTest::currentDataTag())), QString());
 }
 
 void AppViewsTest::signInOpensOnceAndCancels()
@@ -188,6 +207,9 @@
     QTRY_VERIFY(harness.item(u"signInButton"_s));
     QVERIFY(!harness.model().busy());
     QVERIFY(!harness.item(u"errorLine"_s));
+    // The connect screen waiting for a click: a first launch opens the sign-in by itself, so the
+    // window shows this only after a cancel or a log-out.
+    QCOMPARE(keepPicture(harness.window(), u"connect-cancelled"_s), QString());
     // Only this click opens a second page, which takes the count to two.
     harness.click(u"signInButton"_s);
     QTRY_VERIFY(harness.item(u"openingSignIn"_s));
@@ -202,6 +224,8 @@
     harness.seams().chooser->answer = QList<QUrl>{QUrl::fromLocalFile(u"/srv/only"_s)};
     harness.click(u"changeFoldersButton"_s);
     QTRY_COMPARE(harness.item(u"folderSummary"_s)->property("text").toString(), u"Folder: only"_s);
+    // The ready screen with the singular summary.
+    QCOMPARE(keepPicture(harness.window(), u"ready-one-folder"_s), QString());
 
     // After logging out the window waits for the user instead of opening a sign-in.
     harness.click(u"logOutButton"_s);
@@ -210,6 +234,9 @@
     QTRY_VERIFY(harness.item(u"signInButton"_s));
     // The harness opened no page in this situation, and logging out must not open one either.
     QVERIFY(harness.seams().signIn->openedPages.isEmpty());
+    // Kept apart from the cancelled sign-in's picture, so that anything left over from the ready
+    // screen can be seen.
+    QCOMPARE(keepPicture(harness.window(), u"connect-logged-out"_s), QString());
 }
 
 // Mesa's software GL driver keeps a few bytes for good and is unloaded before the leak check can name
